The K-best tests accept bookkeeping that is wrong. The flush test promises one word per block, but it only counts the reads, so a flush that reads the same word again and again passes. The tie and convergence tests feed their samples in ascending or equal order, so a sample that arrives late and belongs in front is not exercised there. Make the tests check which words are read, at the start and the end of the buffer for the initial settings, and check samples arriving out of order, including ties once the entries are full. The measured code stays as it is.

The flush test fills its buffer with ones, so the sum that `fcyc_flush_sum` returns is the number of reads and nothing more. The name `FlushReadsOneWordPerBlock` claims more than that, because the purpose of a flush is to touch every block. A count is blind to the positions of the reads.

A concrete wrong flush shows the hole. Suppose the offset advances correctly but every read goes to word 0. With 524288 bytes and a block of 32 there are still 16384 reads, each adding 1, so the present check sees 16384 and passes. In reality a single block has been touched and the cache is not flushed at all. The test is wrong in its logic here, not merely short of a case.

The rounding of the block has the same weakness. The case of 64 bytes with block 65 expects one read, but any stride of 64 or more gives one read in 64 bytes. If 65 were rounded up to 68 instead of down to 64, the test would not notice. Using 128 bytes alone does not help the count either: strides of 64 and 68 both read twice, at word 16 in one case and word 17 in the other as the second read.

The remedy is a buffer whose values identify the words. If word i holds bit i for 32 consecutive words and every other word holds 0, the sum is a mask of the words that were read. For 128 bytes and block 65 the right mask is 0x00010001, while a stride of 68 gives 0x00020001. For the initial settings the first 32 words must give 0x01010101, whereas the flush that is stuck on word 0 adds 1 exactly 16384 times and gives 0x4000.

I keep the count on the buffer of ones, because the two checks complete each other. A mask by itself could come from repeated reads that carry into a higher bit, or could miss reads of words that hold 0. When the number of reads equals the number of set bits in the expected mask, each of those words is read exactly once and no other word is read, since any carry would leave fewer bits set. That holds for all the small cases. The large case has far more reads than 32 bits can describe, so there I check the first 32 words in the table and the last 32 words separately. The last 32 words start on a block boundary, so their mask is 0x01010101 as well.

An alternative is a buffer with a single marked word, tried at each position in turn. It would describe the large case completely, but it means 131072 flushes of 16384 reads each, which is over two billion volatile reads for one test. Filling each word with its index and comparing the sum is cheap, but different sets of words can have the same index sum. The bit mask is exact where it applies, and a failure can be read directly as a set of words.

The partial last word deserves one more case. With 10 bytes and block 4 the flush stops after two words, and the mask 0x3 now says which two. With 66 bytes and block 64, the second block would start inside the partial word at offset 64. Since 66 is rounded down to 64, only word 0 is read and the mask is 0x1.

The sample side has a similar blind spot. The tie test adds 5, 7, 9 and 9, and the convergence cases beside it add equal or ascending values, so in these places no sample has to pass a kept one. The example test probably never sends a sample to the first entry either, which is worth checking. `fcyc_add_sample` moves a new sample towards the front while the one before it is strictly greater, and that movement needs to be pinned both while entries are free and after they are full. With K = 3, adding 300 and then 100 must give 100 and 300 with the third entry still at its initial 0, and 200 must then land in the middle. A later 50 must pass all the others and push 300 out, giving 50, 100 and 200.

Ties need the full case too. The present `zeros` samples settle their order while an entry is still free, and the third one is dropped. Adding 5, -0.0 and 0.0 with K = 2 makes 0.0 replace 5 and stop behind the -0.0 that arrived first, so the sign bits show whether equal samples were swapped on that path. For convergence, 102, 100 and 100 must not agree within 1%: the comparison is 101 against 102. If the entries stayed in order of arrival, it would be 1.01 times 102 against 100 and would wrongly succeed.

All of these expectations follow from the header as it stands, so the tests should pass without any change to the measured code. The existing checks remain, including the wrap modulo 2^32, which still uses the buffer of ones. The opening comment speaks of how many words a flush reads, so it has to say which words instead. The bit buffer is needed at two positions, the start and the end, so a small helper in the anonymous namespace is enough.

@@ -1,5 +1,5 @@
 // The K-best bookkeeping on given samples: which samples are kept and in
-// what order, when the K agree, and how many words a flush reads.
+// what order, when the K agree, and which words a flush reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,19 @@
     EXPECT_EQ(kept.s.count, 5);
 }
 
+TEST(FcycKbest, SamplesArriveInAnyOrder) {
+    Kept kept(3);
+    kept.add(300).add(100);
+    EXPECT_EQ(kept.values, (std::vector<double>{100, 300, 0}));  // the third entry is still free
+    kept.add(200);
+    EXPECT_EQ(kept.values, (std::vector<double>{100, 200, 300}));
+    kept.add(50);  // a new smallest passes all the others, and the largest goes
+    EXPECT_EQ(kept.values, (std::vector<double>{50, 100, 200}));
+    kept.add(60);
+    EXPECT_EQ(kept.values, (std::vector<double>{50, 60, 100}));
+    EXPECT_EQ(kept.s.count, 5);
+}
+
 TEST(FcycKbest, TiesAreDroppedAndKeepTheirOrder) {
     Kept kept(3);
     kept.add(5).add(7).add(9).add(9);  // equal to the largest kept: dropped, still counted
@@ -52,6 +65,14 @@
     EXPECT_TRUE(std::signbit(zeros.values[0]));
     EXPECT_FALSE(std::signbit(zeros.values[1]));
     EXPECT_EQ(zeros.s.count, 3);
+
+    // The same once the entries are full: 0.0 replaces 5 and stops behind the
+    // -0.0 that came first.
+    Kept full(2);
+    full.add(5).add(-0.0).add(0.0);
+    EXPECT_TRUE(std::signbit(full.values[0]));
+    EXPECT_FALSE(std::signbit(full.values[1]));
+    EXPECT_EQ(full.values, (std::vector<double>{0, 0}));
 }
 
 TEST(FcycKbest, ConvergenceTest) {
@@ -59,6 +80,9 @@
     EXPECT_TRUE(Kept(3).add(250).add(250).add(250).converged());   // three equal samples
     EXPECT_FALSE(Kept(3).add(100).add(100).add(102).converged());  // 2% apart
     EXPECT_TRUE(Kept(3).add(100).add(100).add(102).converged(0.02));
+    // The smallest and the largest kept decide, not the first and last to arrive.
+    EXPECT_FALSE(Kept(3).add(102).add(100).add(100).converged());
+    EXPECT_TRUE(Kept(2).add(300).add(101).add(100).converged());
     // A negative smallest sample with a positive epsilon never converges.
     EXPECT_FALSE(Kept(1).add(-5).converged());
     EXPECT_FALSE(Kept(2).add(-5).add(-5).converged());
@@ -75,19 +99,37 @@
 struct FlushCase {
     int bytes, block;
     uint32_t reads;
+    uint32_t head;  // of the first 32 words, those read: bit i for word i
 };
+
+// Word first + i holds bit i for i below 32, the others 0: a flush's sum is
+// then the set of those 32 words that it reads.
+std::vector<uint32_t> word_bits(int words, int first) {
+    std::vector<uint32_t> buf(words, 0u);
+    for (int i = 0; i < 32; i++) buf[first + i] = 1u << i;
+    return buf;
+}
 
 TEST(FcycKbest, FlushReadsOneWordPerBlock) {
     const FlushCase cases[] = {
-        {524288, 32, 16384},  // the initial settings
-        {10, 4, 2},           // the partial last word stays unread
-        {64, 6, 16},          // a block acts as the next lower multiple of 4
-        {64, 64, 1},         {64, 65, 1}, {0, 32, 0},
-        {64, 0, 16},         {64, 3, 16}, {64, -8, 16},  // below 4: every word, and the flush ends
+        {524288, 32, 16384, 0x01010101},  // the initial settings
+        {10, 4, 2, 0x3},                  // the partial last word stays unread
+        {66, 64, 1, 0x1},                 // even where a block starts in it
+        {64, 6, 16, 0xFFFF},              // a block acts as the next lower multiple of 4
+        {128, 65, 2, 0x00010001},         // so the second read is word 16, not 17
+        {64, 64, 1, 0x1},    {64, 65, 1, 0x1},    {0, 32, 0, 0},
+        {64, 0, 16, 0xFFFF}, {64, 3, 16, 0xFFFF}, {64, -8, 16, 0xFFFF},  // below 4: every word, and the flush ends
     };
-    std::vector<uint32_t> ones(524288 / 4, 1u);
-    for (const FlushCase &c : cases)
+    const int words = 524288 / 4;
+    std::vector<uint32_t> ones(words, 1u);
+    const std::vector<uint32_t> head = word_bits(words, 0);
+    for (const FlushCase &c : cases) {
         EXPECT_EQ(fcyc_flush_sum(ones.data(), c.bytes, c.block, 0), c.reads) << c.bytes << " bytes, block " << c.block;
+        EXPECT_EQ(fcyc_flush_sum(head.data(), c.bytes, c.block, 0), c.head) << c.bytes << " bytes, block " << c.block;
+    }
+    // The initial settings reach the last block of the buffer too.
+    const std::vector<uint32_t> tail = word_bits(words, words - 32);
+    EXPECT_EQ(fcyc_flush_sum(tail.data(), 524288, 32, 0), 0x01010101u);
     EXPECT_EQ(fcyc_flush_sum(ones.data(), 8, 4, 0xFFFFFFFFu), 1u);  // the sum wraps modulo 2^32
 }
 
